Printing an invoice always throws away the workstation's whole set of staging rows and writes every line again, even when the same invoice is staged a second time and nothing in it has changed. On a database shared by several workstations, those writes are made under the write lock and gain nothing.

Staging should leave a stored row alone when it already equals what the line would produce, and write only the rows that differ. Surplus rows must still go. The rows returned, the rows read back, and the all-or-nothing behaviour on failure must stay as they are.

At present stage() opens a WriteTransaction, deletes every row of Printinv whose CompN is the tag, and then inserts one row per line. Nothing compares the new rows with those already there. The cost is therefore the same whether every line has changed or none has.

The same content is likely to be staged more than once. The card print, the invoice print and the reprint all call stage() with Workstation::tag(), so one workstation keeps replacing one set of rows. Someone who prints an invoice and then prints it again straight away produces identical rows. The outermost WriteTransaction takes the write lock at once, so the redundant deletes and inserts happen while other workstations have to wait to write.

Take an invoice of three lines, staged twice with the same nameCut. On the second call the present code runs the DELETE, which removes three rows, and then runs three inserts that put equal rows back. With the comparison, the second call finds rows 0, 1 and 2 equal, marks them as kept, and runs no delete and no insert. The transaction then commits without having changed a page, so SQLite has nothing to write to the file.

If the quantity of the second line is corrected before the second call, the present code still removes three rows and inserts three. The new code removes the stored row with Sno 1, inserts its replacement, and leaves rows 0 and 2 alone. If the last line is dropped instead, the stored row with Sno 2 has no counterpart, because the new list has just two entries, so that row is deleted and nothing is inserted.

StagedRow already has a defaulted operator==, and read() already turns stored rows into StagedRow values, so equality over every field comes for free. For this to work, the finished rows have to exist before anything is written. The loop over the lines therefore only builds rows, and the writing moves after it. The name cut stays in the building loop, which matters here: an uncut name would never equal the shortened name in the table, and such a row would be rewritten on every print.

The simplest variant would be to compare the two whole lists and skip the write when they are equal. It handles the repeated print, but one corrected line would bring back the full rewrite. Deciding row by row costs a few more lines and covers both cases. I also considered an UPDATE for rows that differ, but a delete followed by an insert keeps the existing INSERT statement as the one place that writes the columns. It also avoids a second long column list that would have to be kept in step.

To remove individual rows I need something that identifies them. Sno together with CompN is the obvious candidate, but I have no guarantee from this code that the pair is unique. The present DELETE by tag clears duplicates without noticing them, and it also clears a row whose Sno is NULL, which a condition such as Sno = 0 would never match. The rowid identifies exactly one row in either case, so I select it with the other columns and delete by it. Printinv is probably an ordinary table with a rowid, but that still has to be checked against the schema.

The rule for each stored row then has four parts. Its number must be 0 or more, it must be below the count of new rows, no earlier stored row may have been kept for that number, and the row must equal the new row of that number. A row that passes is kept; any other row is deleted. If two identical rows share Sno 0, the first stays and the second goes, so a leftover duplicate cannot survive. An empty list of lines makes the upper bound 0, so every stored row of the tag is deleted, as happens today.

stage() needs the rowids and read() does not, so the query and the conversion move into a file-local storedRows(), which returns each StagedRow paired with its id. I put rowid last in the SELECT, at position 17, so the positions 0 to 16 used by the existing assignments do not move. read() becomes a thin loop that hands out the row part. The helper is declared near the top and defined where the reading code already stands, which leaves the block of field assignments untouched.

Everything stays inside the one WriteTransaction: the company lookups, the comparison, the deletes and the inserts. Reading the stored rows before taking the lock would shorten the locked stretch a little, but another instance using the same tag could then change them between the comparison and the write. With the lock held, the rows compared are the rows replaced. An exception before commit() still rolls everything back, so a failure halfway leaves the previous rows in place.

There is a limit to the saving. Rows are matched by their number, so a line inserted at the top shifts all the others. Going from three different lines to four with a new first line gives three deletes and four inserts, which is the same amount of row writing as today. Matching by content would need renumbering updates, and I do not think a staging table justifies that. The comparison itself adds one SELECT per call, which should be small beside the lookup already made for each line.

The comparison also errs on the safe side. If a stored value reads back differently from the text that was bound, for example because a column's type rewrites it, the rows compare as different and are written again as they are now. One subtle case is a text stored as NULL against an empty string: both read as an empty QString and compare equal, so the old row stays, and read() gives the same value for either.

A test should stage some lines twice and check that the rowids in Printinv are unchanged, then alter one line and check that read() returns exactly what stage() returned. It should also shorten the list, stage an empty list, and plant a duplicate Sno to see it disappear. A second tag's rows must remain untouched throughout. For failure, a trigger that refuses an insert while a changed line is being staged should produce a DbError and leave the previous rows readable.

@@ -1,9 +1,10 @@
 /*
  * Turns invoice lines into the rows of table Printinv and reads them back, each workstation's rows
  * kept apart by its tag in CompN. stage() looks up each line's company with companyOf(), formats
- * the figures with rowOf() and replaces the tag's old rows in one transaction; read() gives the
- * stored rows back in line order. Figures are stored as finished text, apart from the row number
- * and the whole quantity, so a reader needs no formatting rules.
+ * the figures with rowOf() and brings the tag's rows in line with the result in one transaction,
+ * writing the rows that differ and no others; read() gives the stored rows back in line order.
+ * Figures are stored as finished text, apart from the row number and the whole quantity, so a
+ * reader needs no formatting rules.
  */
 #include "PrintStaging.h"
 
@@ -17,6 +18,17 @@
 namespace cnorda::PrintStaging {
 
 namespace {
+
+// A row as the table holds it. The rowid tells it from every other row, even from one of the same
+// tag and Sno.
+struct StoredRow
+{
+    qint64 id = 0;
+    StagedRow row;
+};
+
+// The tag's rows in Sno order, each with its rowid.
+QList<StoredRow> storedRows(const Database &db, const QString &tag);
 
 // Tests the raw number, not its text: 0.001 is not 0 and keeps its text even if that reads "0.00".
 // The text is built by the caller before the test is made.
@@ -75,13 +87,11 @@
 QList<StagedRow> stage(const Database &db, const QString &tag, const QList<PrintLine> &lines, int nameCut)
 {
     QList<StagedRow> out;
+    // One entry per row of out: true once the table is known to hold that row as it is.
+    QList<bool> kept;
     WriteTransaction tx(db);
-    // The delete and the inserts share the transaction, so an exception before commit() leaves the
-    // previous rows in place.
-    db.exec(QStringLiteral("DELETE FROM Printinv WHERE CompN = ?"), {tag});
-    Statement insert(db, QStringLiteral(
-        "INSERT INTO Printinv (Sno, Itemcode, ItemName, Batch, Company, Stock, BonSig, Bonus, Retail, TP, Gross, "
-        "StaxValue, DiscValue, DiscSig, Disc, Stax, Net, CompN) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // The comparison, the deletes and the inserts share the transaction, so the rows compared are
+    // the rows replaced, and an exception before commit() leaves the previous rows in place.
     for (int i = 0; i < lines.size(); ++i) {
         // Row numbers start at 0 and follow the order of the lines, which is the order read()
         // restores.
@@ -90,22 +100,46 @@
         // cut counts from the trimmed name; 0 or less leaves it whole.
         if (nameCut > 0)
             r.itemName = r.itemName.left(nameCut);
+        out.append(r);
+        kept.append(false);
+    }
+
+    // A stored row stays when it equals the new row of its number in every field. The others go: a
+    // row that differs, a row past the last line and a second copy of a row already kept.
+    Statement remove(db, QStringLiteral("DELETE FROM Printinv WHERE rowid = ?"));
+    const QList<StoredRow> stored = storedRows(db, tag);
+    for (const StoredRow &s : stored) {
+        const int n = s.row.sno;
+        if (n >= 0 && n < out.size() && !kept.at(n) && s.row == out.at(n))
+            kept[n] = true;
+        else
+            remove.run({s.id});
+    }
+
+    Statement insert(db, QStringLiteral(
+        "INSERT INTO Printinv (Sno, Itemcode, ItemName, Batch, Company, Stock, BonSig, Bonus, Retail, TP, Gross, "
+        "StaxValue, DiscValue, DiscSig, Disc, Stax, Net, CompN) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    for (int i = 0; i < out.size(); ++i) {
+        if (kept.at(i))
+            continue;
+        const StagedRow &r = out.at(i);
         insert.run({r.sno, r.itemcode, r.itemName, r.batch, r.company, r.stock, r.bonSig, r.bonus, r.retail, r.tp,
                     r.gross, r.staxValue, r.discValue, r.discSig, r.disc, r.stax, r.net, tag});
-        out.append(r);
     }
     tx.commit();
     return out;
 }
 
-QList<StagedRow> read(const Database &db, const QString &tag)
+namespace {
+
+QList<StoredRow> storedRows(const Database &db, const QString &tag)
 {
-    QList<StagedRow> out;
+    QList<StoredRow> out;
     // The positions read below follow this column list, so a column added or moved here needs the
     // same change there.
     const Rows rows = db.rows(QStringLiteral(
         "SELECT Sno, Itemcode, ItemName, Batch, Company, Stock, BonSig, Bonus, Retail, TP, Gross, StaxValue, "
-        "DiscValue, DiscSig, Disc, Stax, Net FROM Printinv WHERE CompN = ? ORDER BY Sno"), {tag});
+        "DiscValue, DiscSig, Disc, Stax, Net, rowid FROM Printinv WHERE CompN = ? ORDER BY Sno"), {tag});
     for (const Row &v : rows) {
         StagedRow r;
         r.sno = v.value(0).toInt();
@@ -125,9 +159,20 @@
         r.disc = v.value(14).toString();
         r.stax = v.value(15).toString();
         r.net = v.value(16).toString();
-        out.append(r);
+        out.append(StoredRow{v.value(17).toLongLong(), r});
     }
     return out;
 }
 
+} // namespace
+
+QList<StagedRow> read(const Database &db, const QString &tag)
+{
+    QList<StagedRow> out;
+    const QList<StoredRow> stored = storedRows(db, tag);
+    for (const StoredRow &s : stored)
+        out.append(s.row);
+    return out;
+}
+
 } // namespace cnorda::PrintStaging
